The NIF parser tests check where a parameter's default lands, but not reading or changing that value afterwards through `GetParameterValue` and `SetParameterValue`. Cover both calls for a NIF without an owner, one owned by a protocol and one owned by an adapter. Include a parameter whose owner has no keyword for it and an index past the last parameter, because a value kept in the wrong place would go unnoticed.

A NIF parameter's current value lives in one of two places. Without an owner it is the parameter's own `defaultValue`; with an adapter or protocol node as owner it is the keyword of the same name in that node. The present check on a free-standing NIF reads `defaultValue` directly and finds "32", and the adapter test ends by looking into `adapter.keywords`. Both inspect the storage after parsing. Neither goes through `GetParameterValue` or `SetParameterValue`, which have to choose the right storage by themselves.

For the free-standing case I extend the existing test, because it already has the parsed NIF and the default in hand. `GetParameterValue(1)` should give "32". After `SetParameterValue("64", 1)`, both the call and `defaultValue` should give "64". Index 2 lies past the two sections of that text, and the header promises an empty value when something is missing, so I expect "". The checks that follow concern the driver name and the absent owner, so changing the value before them does no harm.

The protocol case deserves its own test, because parameter indexes and keywords do not line up there. With `nifName` set to "NETBEUI.NIF", parameter 0 is the driver's own section and has no keyword, so its value is empty. SESSIONS at index 1 gives "32", and NAMES at index 2 gives an empty value even though its keyword exists. Setting "64" at index 1 and "12" at index 2 should change exactly those two keywords. I also check that the count stays at three, since code that appends a second entry or uses the index as a keyword position would be wrong. The parameter's own `defaultValue` should remain the single blank, because an owned NIF keeps its value with the owner.

For the adapter I choose a parameter with `scope = global`. The header reserves the spreading of a global value to protocol parameters, so on an adapter the scope should make no difference: setting "7" turns IRQ from "5" into "7" in its own keywords. I then replace the keyword directly with "9" and read it back through the NIF. That shows the getter consults the keyword list each time and holds no copy of the last value set. I leave out a global protocol parameter, because spreading it needs a binding model with several bindings, which is a larger setup and probably belongs with tests of that model.

I compare against the storage as well as the getter, because a round trip through the setter and getter alone would pass even if both used the wrong field. The expectations come from what the headers document and from the defaults the parser is already checked for. I deliberately do not set a value on parameter 0 of the protocol, because what should happen to a parameter without a keyword is not something the declarations settle.

@@ -101,6 +101,13 @@
   // A NifFile that isn't part of a node has no keywords to write to, so the parameter itself must
   // hold the default.
   EXPECT_EQ(nif.GetParameter(1)->defaultValue, "32");
+  // The current value is that same field, both when it is read and when it is changed.
+  EXPECT_EQ(nif.GetParameterValue(1), "32");
+  nif.SetParameterValue("64", 1);
+  EXPECT_EQ(nif.GetParameterValue(1), "64");
+  EXPECT_EQ(nif.GetParameter(1)->defaultValue, "64");
+  // The text has two sections, so there is no parameter at index 2.
+  EXPECT_EQ(nif.GetParameterValue(2), "");
   EXPECT_EQ(nif.driverName, "NETBEUI$");
   EXPECT_EQ(nif.OwnerKeywords(), nullptr);
   EXPECT_EQ(nif.OwnerNifName(), "");
@@ -144,6 +151,37 @@
   EXPECT_EQ(adapter.nif.OwnerNifName(), "ABC.NIF");
   EXPECT_EQ(Value(adapter.keywords, "IRQ"), "5");
   EXPECT_EQ(adapter.keywords.Find("ABC"), nullptr);
+}
+
+TEST(NifFileTest, ParameterValuesAreReadAndChangedInTheOwnersKeywords) {
+  ProtocolNode protocol;
+  protocol.nifName = "NETBEUI.NIF";
+  Parse(kSessionsNif + std::string("[NAMES]\n"), protocol.nif);
+  // Index 0 is the driver's own section, which has no keyword. NAMES has one without a value.
+  EXPECT_EQ(protocol.nif.GetParameterValue(0), "");
+  EXPECT_EQ(protocol.nif.GetParameterValue(1), "32");
+  EXPECT_EQ(protocol.nif.GetParameterValue(2), "");
+
+  protocol.nif.SetParameterValue("64", 1);
+  protocol.nif.SetParameterValue("12", 2);
+  EXPECT_EQ(protocol.nif.GetParameterValue(1), "64");
+  EXPECT_EQ(Value(protocol.keywords, "SESSIONS"), "64");
+  EXPECT_EQ(Value(protocol.keywords, "NAMES"), "12");
+  // Still DriverName, SESSIONS and NAMES, and the parameter's own field is left alone.
+  EXPECT_EQ(protocol.keywords.Count(), 3);
+  EXPECT_EQ(protocol.nif.GetParameter(1)->defaultValue, " ");
+}
+
+TEST(NifFileTest, AdapterParameterOfGlobalScopeKeepsItsValueInTheAdapter) {
+  AdapterNode adapter;
+  adapter.nifName = "ABC.NIF";
+  // Only a protocol's global value is meant for other bindings.
+  Parse("[IRQ]\nscope = global\ndefault = 5\n", adapter.nif);
+  adapter.nif.SetParameterValue("7", 0);
+  EXPECT_EQ(Value(adapter.keywords, "IRQ"), "7");
+  // A keyword changed directly shows through the NIF, which holds no copy of the value.
+  EXPECT_TRUE(adapter.keywords.ReplaceValue("IRQ", "9"));
+  EXPECT_EQ(adapter.nif.GetParameterValue(0), "9");
 }
 
 // The name becomes part of the test's name, for which gtest accepts only letters and digits,
